browser_bench can print figures that measure nothing. A bare page load that never finishes counts as a sample of about 60 s, a browser error page counts as a normal load, and a failing form script goes unnoticed. The wait on the hanging page treats any link failure as the expected limit, and a row's HTTP status is ignored. Any other failure escapes Run as an uncaught exception.

A failed measurement should end the benchmark with status 1 and one line on stderr saying what was being measured and why it failed. Figures already printed should survive.

The benchmark exists to compare times, so the worst thing it can do is record a time for something that did not happen. The present code can do that in several places. Outside the wait on the hanging page, it also has no handling for failures that arrive as exceptions. I treat both as one problem: a failed measurement has to stop the program and say which one it was.

The clearest case is awaitLoad. Its loop runs while loaded is false and the deadline of start plus 60s has not passed, and then it returns the elapsed time whichever condition ended it. A load event after 80 ms gives 80. A load event that never comes gives roughly 60000, and the caller pushes that value into bareMs or bareSubmitMs like any other sample. With the new loop the first case still gives 80, and the second throws "no load event within 60 s".

The same loop ignores what connection.Pump returns. Pump is declared to return false once the connection is closed, so after a browser crash the loop probably spins without sleeping until the minute is over. I check that result, and I also call page.ThrowIfGone() on each round, because a closed window or a dead renderer can leave the connection itself open. Both checks are cheap next to a 5 ms pump, so they should not shift the bare times noticeably.

The navigation case is quieter. The code passes the id from page.StartNavigate straight to connection.Forget, which throws the reply away. That reply is where the browser puts an errorText when it could not load the address. The browser then shows its own error page, which probably fires a load event as well, so a failed navigation can look like a very fast one. I keep the id and read the reply.

I read it after awaitLoad has returned its time, not before. Waiting for the reply first would report a refused navigation sooner, but the reply would then become part of what the clock covers, and this figure is meant to be the load event and nothing else. The reply has normally arrived by then, so the loop in CheckNavigated is only there for the odd late one, and it keeps the same deadline.

The form submission has a similar gap. The result of Runtime.evaluate goes through cdp::ScriptValue, which throws when the script threw, but the result of Runtime.callFunctionOn is dropped. Suppose the page has no field named p. Then getElementsByName('p')[0] is undefined, setting its value throws inside the page, and no form is sent. Today the loop waits the full 60 s for a load that nobody asked for and records it. With the second call wrapped in ScriptValue as well, the first submission fails at once with the script's error.

For a row, GetPageHtml returns the HTTP status next to the markup, and the present line keeps only the size. I refuse any status other than 200, since these keywords ask for ordinary result pages. A status of 0 has to stay acceptable, because it means that the browser told none, and a browser like that can still be measured. The markup lives in a small block of its own, so it is freed before the step times are taken, as the temporary is today.

In IdleWait the LinkError handler is empty, with a comment calling it the intended limit. A LinkError also comes when the browser dies, and then the CPU figures describe a wait that was cut short. The link's cause is a phrase meant for the user, and comparing it would tie the benchmark to message wording. Asking the page whether it is gone is firmer, so in that case I rethrow. I considered comparing the elapsed time with the limit, but that depends on exactly when the link starts its clock. The opposite case matters too: if WaitForReady returns normally, there was no endless wait, and the printed line about the limit would be false, so this also becomes a failure.

All of these checks throw, and so do the link and the protocol layer already, yet Run catches nothing. An uncaught exception ends in std::terminate, which shows at best what() and does not flush stdio. If the output goes to a file, the finished 50 KB figures can be lost because the 800 KB part failed. The temporary profile folder is probably left behind too, since unwinding is not guaranteed. So I put the whole body of Run after Start inside a try block, with the folder declared first so that it still outlives both links.

The message needs to say where the failure happened. Wrapping every loop body in a function that adds context would work, but it would reindent most of Bench and put another layer around the timed code. A string called doing, owned by Run and updated before each measurement's clock starts, does the same with less. A failure in the twelfth row of the first size, with the default 60 rows, then begins "browser_bench: result page 50 KB, row 12 of 63:". The 63 includes the three warm-up passes, which can fail like any other.

The reason itself comes from Why. For a LinkError that is its cause converted to UTF-8, because the cause is the text the link writes for people. Everything else gives what(). Standard output is flushed before the line goes to stderr, so that in a terminal or a merged log the finished figures come first. Status 1 stays distinct from the status 2 that the command line uses for a bad option.

Catching the exception creates one new obligation. The listener captures loaded and page by reference, and today it is removed only by the Unlisten call after the loops. Once a failure unwinds out of Bench, that call is skipped, while the connection lives on in the link and may still handle events as it shuts down. The listener would then write to a dead stack frame. A small guard, Listening, removes it when the scope ends either way, and because it is declared after bareWindow it goes before the page does. The explicit Unlisten becomes redundant and disappears.

On a healthy run the printed report keeps its format, and the sample counts stay as they are. If I wanted to pin this down, I would check three things: a result page without its search field after the last bare navigate ends with status 1 and a line naming bare form submission 1; killing the browser during the final wait gives a failure and no CPU table; and with stdout sent to a file, the 50 KB block is still there after a failure in the 800 KB part. An ordinary run should still end with status 0.

@@ -7,8 +7,14 @@
 // and the CPU that the link's thread spends per row. Then the CPU of a wait on a page that
 // never loads: ours and the browser's.
 //
+// A measurement that fails ends the benchmark with status 1 and a line on stderr that says what
+// was being measured and why it failed; the figures printed before it stand.
+//
 // usage: browser_bench [--rows N]
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,14 +52,50 @@
   return out;
 }
 
+// How long a bare load may take, the calls that start it included.
+constexpr auto kBareLimit = 60s;
+
+// Why a measurement failed, in UTF-8. The link's failures say it in their cause.
+std::string Why(const std::exception& failure) {
+  const auto* ofLink = dynamic_cast<const LinkError*>(&failure);
+  return ofLink ? Utf16ToUtf8(ofLink->cause()) : failure.what();
+}
+
+// Removes a listener at the end of its scope, also when a measurement fails: the listener
+// refers to locals of that scope.
+struct Listening {
+  cdp::Connection& connection;
+  int token;
+  ~Listening() { connection.Unlisten(token); }
+};
+
+// Reads the browser's reply to a navigate call and throws when the address did not load: the
+// error page shown instead may have a load event too.
+void CheckNavigated(cdp::Connection& connection, int64_t call, Clock::time_point deadline) {
+  std::optional<cdp::Json> reply;
+  while (!(reply = connection.TakeResult(call))) {
+    if (Clock::now() >= deadline) throw std::runtime_error("no reply to the navigate call");
+    connection.Pump(5ms);
+  }
+  const std::string error = reply->value("errorText", std::string());
+  if (!error.empty()) throw std::runtime_error("the address did not load: " + error);
+}
+
+// doing always tells what is being measured, for the message of a failure.
 void Bench(BrowserLink& link, Window& window, testsite::TestSite& site, size_t pageBytes,
-           int rows) {
+           int rows, std::string& doing) {
+  const std::string part = "result page " + std::to_string(pageBytes / 1024) + " KB, ";
+  const auto begin = [&](const char* what, int i) {
+    doing = part + what + " " + std::to_string(i + 1) + " of " + std::to_string(rows + 3);
+  };
+  doing = part + "attaching the browser";
   site.SetPageBytes(pageBytes);
   RunState state;
   link.AttachBrowser(state, Utf8ToUtf16(site.ListingSiteUrl()));
   std::vector<double> rowMs, rowCpu, bareMs, bareSubmitMs, passes, stepMs[4];
   size_t markup = 0;
   for (int i = 0; i < rows + 3; ++i) {  // the first rows warm the browser up
+    begin("row", i);
     const std::u16string keyword = u"ベンチ" + Utf8ToUtf16(std::to_string(i));
     const long passesBefore = window.passes;
     const double cpu0 = ThreadCpuMs();
@@ -64,7 +106,14 @@
     const auto ready = Clock::now();
     link.WaitForReady2(state.browser);
     const auto ready2 = Clock::now();
-    markup = link.GetPageHtml(state.browser).html.size();
+    {
+      const PageMarkup shown = link.GetPageHtml(state.browser);
+      if (shown.httpStatus != 0 && shown.httpStatus != 200) {  // 0: the browser told none
+        throw std::runtime_error("the page came with HTTP status " +
+                                 std::to_string(shown.httpStatus));
+      }
+      markup = shown.html.size();
+    }
     if (i < 3) continue;
     rowMs.push_back(Ms(Clock::now() - start));
     stepMs[0].push_back(Ms(submitted - start));
@@ -76,6 +125,7 @@
   }
 
   // The same browser, a page of its own, nothing but navigate and the load event.
+  doing = part + "opening the window for the bare loads";
   auto bareWindow = link.LaunchBrowser(Utf8ToUtf16(site.ListingSiteUrl()), 700, 550);
   link.SpinUntilLoaded(bareWindow);
   cdp::Page& page = dynamic_cast<ChromiumWindow&>(*bareWindow).page();
@@ -84,38 +134,54 @@
   const int listener = connection.Listen([&](const cdp::Event& e) {
     if (e.sessionId == page.sessionId() && e.method == "Page.loadEventFired") loaded = true;
   });
+  const Listening listening{connection, listener};
+  // The time from start to the load event. Throws when none comes within the limit or the
+  // browser goes away: neither gives a time to count.
   const auto awaitLoad = [&](Clock::time_point start) {
-    const auto deadline = start + 60s;
-    while (!loaded && Clock::now() < deadline) connection.Pump(5ms);
+    const auto deadline = start + kBareLimit;
+    while (!loaded) {
+      page.ThrowIfGone();
+      if (Clock::now() >= deadline) {
+        throw std::runtime_error("no load event within " + std::to_string(kBareLimit.count()) +
+                                 " s");
+      }
+      if (!connection.Pump(5ms) && !loaded) {
+        throw std::runtime_error("the browser closed its connection");
+      }
+    }
     return Ms(Clock::now() - start);
   };
   for (int i = 0; i < rows + 3; ++i) {
+    begin("bare navigate", i);
     const std::string url = site.BaseUrl() + "search/search?p=" + Hex("ベア" + std::to_string(i));
     loaded = false;
     const auto start = Clock::now();
-    connection.Forget(page.StartNavigate(url));
+    const int64_t call = page.StartNavigate(url);
     const double ms = awaitLoad(start);
+    CheckNavigated(connection, call, start + kBareLimit);  // once the time is taken
     if (i >= 3) bareMs.push_back(ms);
   }
   // The same search sent by the page's own form, as a run sends it, and nothing else.
   for (int i = 0; i < rows + 3; ++i) {
+    begin("bare form submission", i);
     loaded = false;
     const auto start = Clock::now();
-    const cdp::Json document =
-        cdp::ScriptValue(page.Call("Runtime.evaluate", {{"expression", "document"}}, start + 60s));
+    const cdp::Json document = cdp::ScriptValue(
+        page.Call("Runtime.evaluate", {{"expression", "document"}}, start + kBareLimit));
     cdp::Json arguments = cdp::Json::array();
     arguments.push_back(cdp::Json{{"value", "フォーム" + std::to_string(i)}});
-    page.Call("Runtime.callFunctionOn",
-              {{"objectId", document.at("objectId")},
-               {"functionDeclaration",
-                "function (k) { const f = this.getElementsByName('p')[0]; f.value = k; "
-                "f.form.submit(); }"},
-               {"arguments", arguments}},
-              start + 60s);
+    // ScriptValue throws when the script did: no form was sent then, and no load would come.
+    cdp::ScriptValue(
+        page.Call("Runtime.callFunctionOn",
+                  {{"objectId", document.at("objectId")},
+                   {"functionDeclaration",
+                    "function (k) { const f = this.getElementsByName('p')[0]; f.value = k; "
+                    "f.form.submit(); }"},
+                   {"arguments", arguments}},
+                  start + kBareLimit));
     const double ms = awaitLoad(start);
     if (i >= 3) bareSubmitMs.push_back(ms);
   }
-  connection.Unlisten(listener);
 
   const Summary row = Summarize(rowMs), cpu = Summarize(rowCpu), bare = Summarize(bareMs),
                 pass = Summarize(passes);
@@ -143,7 +209,8 @@
               pass.p95);
 }
 
-void IdleWait(BrowserLink& link, Window& window, testsite::TestSite& site) {
+void IdleWait(BrowserLink& link, Window& window, testsite::TestSite& site, std::string& doing) {
+  doing = "wait on a page that never loads";
   RunState state;
   link.AttachBrowser(state, Utf8ToUtf16(site.ListingSiteUrl()));
   link.SubmitSearch(state.browser, u"p", u"[hang]idle");
@@ -160,11 +227,15 @@
   const double cpu0 = ThreadCpuMs();
   const double browser0 = TreeCpuMs(link.BrowserPid());
   const auto start = Clock::now();
+  bool gaveUp = false;
   try {
     link.WaitForReady(state.browser);
   } catch (const LinkError&) {
-    // the limit, as intended
-  }
+    // The limit, as intended, unless the browser or its window went away and cut the wait short.
+    if (dynamic_cast<ChromiumWindow&>(*state.browser).page().gone()) throw;
+    gaveUp = true;
+  }
+  if (!gaveUp) throw std::runtime_error("the wait ended without reaching its limit");
   const double wall = Ms(Clock::now() - start);
   const double ours = ThreadCpuMs() - cpu0;
   const double browser = TreeCpuMs(link.BrowserPid()) - browser0;
@@ -180,15 +251,20 @@
 int Run(int argc, char** argv) {
   int rows = 60;
   Start(argc, argv, CommandLine("usage: browser_bench [--rows N]").Number("--rows", rows, 1));
-  const testing::TempFolder profile("bench");
-  {
+  std::string doing = "preparing the test site and the browser's profile";
+  try {
+    const testing::TempFolder profile("bench");  // first, so that it outlives the browsers
     testsite::TestSite site;
     Window window;
     BrowserLink link(BrowserSettings{"", profile.path() / "chromium", 60s, true}, window, window);
-    Bench(link, window, site, 50 * 1024, rows);
-    Bench(link, window, site, 800 * 1024, rows);
+    Bench(link, window, site, 50 * 1024, rows, doing);
+    Bench(link, window, site, 800 * 1024, rows, doing);
     BrowserLink idleLink(BrowserSettings{"", profile.path() / "idle", 5s, true}, window, window);
-    IdleWait(idleLink, window, site);
+    IdleWait(idleLink, window, site, doing);
+  } catch (const std::exception& failure) {
+    std::fflush(stdout);  // the figures so far come before the message
+    std::fprintf(stderr, "browser_bench: %s: %s\n", doing.c_str(), Why(failure).c_str());
+    return 1;
   }
   return 0;
 }
